The module tests cover the movie side of the media module only. The same module also supplies the audio backend, and no test here checks it: not that asking for audio first brings FFmpeg in, not that all threads get the same audio backend, and not what audio requests answer when the module is missing. The missing-module test also accepts the load failure being logged repeatedly, although it is promised to be logged once. Please cover the audio side in these three situations and hold the log message to a single occurrence, without weakening the existing movie checks.

The file tests one media module, but it reaches that module through movies only. The opening comment speaks of the movie backend, ThereIsOneForAllThreads collects MovieBackend pointers, and the missing-module child ends with the error of a failed movie. ffmpeg/MediaBackend.h describes a module with two halves, movies() and audio(), reached through installedMovieBackend() and installedAudioBackend(). A mistake in the audio half alone would pass all the checks in these places.

Three situations matter for audio, and they are the ones the file already distinguishes for movies. The first is that asking for a backend loads FFmpeg when nothing else has done so. The second is that threads asking at the same time share one object. The third is that a program without the module gets the stand-in, which refuses politely. I want an audio counterpart for each, built with the same means, so that a failure points at the half that broke.

The first situation needs a process of its own. Whether libavformat is mapped is a fact about the whole process, so an audio check placed after a movie request proves nothing: the library would already be there. The pattern of a disabled test run through outputOfDisabled solves this. I add the pair FfmpegIsLoadedForAudioToo and DISABLED_LoadedForAudio instead of extending the existing movie child.

In that child the order of the checks carries the meaning. ffmpegIsLoaded() must be false, then installedAudioBackend() is asked for, then ffmpegIsLoaded() must be true. The request sits inside a typeid comparison against AudioBackend. AudioBackend is polymorphic, so typeid evaluates the call and looks at the dynamic type of the object. This also shows that the module's own backend came back and not the base class. I then check the movie backend's type in the same process, because a module first loaded for audio must still serve movies.

I considered making an AAC encoder or decoding a small file in that child. Both would make the test depend on which codecs the library was built with, and that is a question for tests of the backends themselves. The subject here is when the module is loaded and which object is handed out. The type and the memory map answer that directly.

For threads, the present test fills a vector of eight MovieBackend pointers and compares each one with the first. I keep the eight threads and let each ask for both backends, writing to element i of two vectors. No two threads write the same element and neither vector is resized while they run, so no lock is needed, as today. If two threads received different audio objects, the present lines could not notice, while the new comparison with audio.front() fails. The movie comparison and the movie type check remain, and the audio type check joins them.

For the missing module, movies/MovieBackend.h and audio/AudioBackend.h both say that the base class itself stands in. The child already asserts that for movies, along with the text "the media module is missing". The audio base class answers differently: its errors carry an OSStatus in code, which is what audio callers act on. So the audio checks should pin the codes and not only the fact that something failed.

Take a.txt in the child without the module. Under the present lines, initWithFile fails with "the media module is missing" and the test ends there, so nothing says what audio would answer. Under the new lines, openSource on the same content must fail with Error::Kind::Unsupported and kAudioFileUnsupportedFileTypeError. A request for a stereo encoder at 44100 Hz and 128000 bit/s must fail with Unsupported and kAudioFileUnsupportedDataFormatError. The two codes differ, so a stand-in that returned one general status for everything would be caught.

openSource takes a SharedSource, and I pass the real content of a.txt instead of a null pointer. The stand-in ignores its argument, but a real source keeps the test about the missing module even if the stand-in later looks at what it is given. The assertion that the content opened comes first, because dereferencing a failed Result is not allowed. The OpenedFile stays in a named variable, since content() returns a reference into it.

The log check is weaker than the promise behind it. The header says that a failed load is logged once, but output.find only asks whether the message occurs at all. If the output held "cannot load the media module: no " twice, find would still return a valid position and the present check would pass. Counting gives 2 for that output, and the comparison with 1 fails. An output without the message gives 0 and fails too, so the new check covers everything the old one did.

This count becomes more telling once the child asks for audio as well. An implementation that tried to load the module separately for each backend would log a second time, and the movie requests alone might not show it. The counting needs a small helper, occurrences, which resumes each search behind the previous match. Its loop ends for any non-empty part, and the only caller passes a fixed text. I keep printing the whole output on failure, because a bare number would not say what was logged.

The rest is small. The file names AudioBackend itself now, so it should include audio/AudioBackend.h directly and not lean on ffmpeg/MediaBackend.h for it. The opening comment has to speak of both backends, or it would describe only half of the tests. The arrangement it explains, in which each disabled test is run by the enabled one above it, still holds because the new pair follows it. No production code has to change: the expectations come from the base classes and from what the headers promise.

@@ -1,11 +1,13 @@
 /*
- * Tests of the movie backend and the media module it loads: FFmpeg's library enters the process
- * only at the first use that needs it, every thread gets one backend, and a program with no module
+ * Tests of the movie and audio backends and of the media module that holds both: FFmpeg's library
+ * enters the process only at the first use that needs it, be it for movies or for audio, every
+ * thread gets the same two backends, and a program with no module
  * beside it opens nothing. Each disabled test is run by the enabled test above it, in a new
  * process through outputOfDisabled, so that nothing run before can have loaded the library. The
  * enabled test then searches the child's printed output for the gtest summary and for error text.
  */
 #include "Base/Core/ByteReader.h"
+#include "audio/AudioBackend.h"
 #include "ffmpeg/MediaBackend.h"
 #include "movies/MovieBackend.h"
 #include "platform/QTKit.h"
@@ -43,6 +45,15 @@
         test::shellQuoted(program) + " --gtest_also_run_disabled_tests --gtest_filter='*.DISABLED_" + test + "' 2>&1");
 }
 
+/// How often `part`, which is not empty, stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(ModuleBackendTest, FfmpegIsLoadedAtTheFirstUseOnly)
 {
     // Nothing may have come before in its process.
@@ -70,20 +81,47 @@
     EXPECT_TRUE(ffmpegIsLoaded());
 }
 
+TEST(ModuleBackendTest, FfmpegIsLoadedForAudioToo)
+{
+    // A process of its own again: a movie request before it would have loaded the library already.
+    std::string output = outputOfDisabled(std::filesystem::read_symlink("/proc/self/exe"), "LoadedForAudio");
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+/// Run by the test above only.
+TEST(ModuleBackendTest, DISABLED_LoadedForAudio)
+{
+    EXPECT_FALSE(ffmpegIsLoaded());
+    // Here audio is what asks for the module first, and gets the module's own backend.
+    EXPECT_NE(typeid(installedAudioBackend()), typeid(AudioBackend));
+    EXPECT_TRUE(ffmpegIsLoaded());
+    // The module that was loaded for audio serves movies as well.
+    EXPECT_NE(typeid(installedMovieBackend()), typeid(MovieBackend));
+}
+
 TEST(ModuleBackendTest, ThereIsOneForAllThreads)
 {
-    // Eight threads ask at the same time; each writes only its own slot, so found needs no lock.
-    std::vector<MovieBackend*> found(8);
+    // Eight threads ask for both backends at the same time; each writes only its own slots, so
+    // neither vector needs a lock.
+    std::vector<MovieBackend*> movies(8);
+    std::vector<AudioBackend*> audio(8);
     std::vector<std::thread> threads;
-    for (MovieBackend*& backend : found)
-        threads.emplace_back([&backend] { backend = &installedMovieBackend(); });
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        threads.emplace_back([&movies, &audio, i] {
+            movies[i] = &installedMovieBackend();
+            audio[i] = &installedAudioBackend();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
-    for (MovieBackend* backend : found)
-        EXPECT_EQ(backend, found.front());
-    // With the module present, the shared backend is a type derived from MovieBackend, not the
-    // base class itself.
+    for (MovieBackend* backend : movies)
+        EXPECT_EQ(backend, movies.front());
+    for (AudioBackend* backend : audio)
+        EXPECT_EQ(backend, audio.front());
+    // With the module present, the shared backends are of types derived from MovieBackend and
+    // AudioBackend, not the base classes themselves.
     EXPECT_NE(typeid(installedMovieBackend()), typeid(MovieBackend));
+    EXPECT_NE(typeid(installedAudioBackend()), typeid(AudioBackend));
 }
 
 TEST(ModuleBackendTest, WithoutTheModuleNothingOpens)
@@ -95,7 +133,8 @@
     std::string program = folder.copy("/proc/self/exe", "bin");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     std::string output = outputOfDisabled(program, "MissingModule");
-    EXPECT_NE(output.find("cannot load the media module: no "), std::string::npos) << output;
+    // Logged once, though the child asks several times, for movies and for audio.
+    EXPECT_EQ(occurrences(output, "cannot load the media module: no "), 1u) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
@@ -111,6 +150,19 @@
     auto movie = QTKit::shared().initWithFile(OpenedFile::at(folder.file("a.txt")));
     ASSERT_FALSE(movie.ok());
     EXPECT_EQ(movie.error().text, "the media module is missing");
+    // Audio has its base class as stand-in too, which refuses with the status that says why.
+    EXPECT_EQ(typeid(installedAudioBackend()), typeid(AudioBackend));
+    OpenedFile file = OpenedFile::at(folder.file("a.txt"));
+    ASSERT_TRUE(file.content().ok());
+    auto source = installedAudioBackend().openSource(*file.content());
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().kind, Error::Kind::Unsupported);
+    EXPECT_EQ(source.error().code, kAudioFileUnsupportedFileTypeError);
+    AacEncoderSettings settings { .inputRate = 44100, .rate = 44100, .channels = 2, .bitRate = 128000 };
+    auto encoder = installedAudioBackend().makeAacEncoder(settings);
+    ASSERT_FALSE(encoder.ok());
+    EXPECT_EQ(encoder.error().kind, Error::Kind::Unsupported);
+    EXPECT_EQ(encoder.error().code, kAudioFileUnsupportedDataFormatError);
 }
 
 } // namespace
